Two ComputerSummary tests check less than their names claim. The laptop flag is tried only on a record that is not valid, and the widest-line test never expects the multi-byte line to win. Cover both, so that regressions there are noticed.

LaptopFlagIsPassedWhetherOrNotValid names two states but builds one. Its record is a default TSmBiosInfo with only IsLaptop set, so Valid stays false and the test expects IsLaptop true and Visible false. If BuildComputerSummary lost the flag for a valid record, this test would still pass. That is the state that matters to users, because Visible follows Valid and the laptop picture appears only when the block is shown.

WidestLineCountsCharactersNotBytes has a similar hole. The escaped processor model is 10 characters in 20 bytes, and against the 12-character "Linux (1234)" the system line must win. That rules out counting bytes, since 20 would beat 12. It does not rule out other wrong counts: a counter that skipped the multi-byte characters and returned 0, or one that returned 11, would pass too. The later check with "Processor 1234" is plain ASCII, so it says nothing about multi-byte text.

I pin the count from both sides with the same model. "Linux 6.12" has 10 characters, and the header promises the first of equals, so the system line must stay. "Linux 6.1" has 9, so the model must win. A count of 11 fails the first check and a count of 0 fails the second; only 10 satisfies both. I compare the second result with the stored Model, because repeating the escaped bytes would invite a typing slip. These checks have to run before Model is overwritten with "Processor 1234".

For the laptop flag I loop over both values of Valid, because a second copy of the body could drift from the first. With Valid false the expectations are the same as today: IsLaptop true, Visible false. With Valid true, IsLaptop must still be true and Visible becomes true, so Visible is compared with the loop value. A SCOPED_TRACE names the state, since otherwise a failure of the IsLaptop check would not tell which pass it came from. The record is built afresh in each pass, so nothing carries over. The header describes all of these results, so the program itself should need no change.

@@ -69,6 +69,10 @@
     info.Processors.CPUs = {
         {"", "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x86\xD0\xB5\xD1\x81\xD1\x81\xD0\xBE\xD1\x80\xD1\x8B", 0}};
     EXPECT_EQ(BuildComputerSummary(info, "x", "Linux (1234)").WidestLine, "Linux (1234)");
+    // Exactly 10 are counted: a system line of 10 stays, being the first of equals, and one of 9 loses.
+    EXPECT_EQ(BuildComputerSummary(info, "x", "Linux 6.12").WidestLine, "Linux 6.12");
+    EXPECT_EQ(BuildComputerSummary(info, "x", "Linux 6.1").WidestLine, info.Processors.CPUs[0].Model);
+    // One-byte characters: 14 against 12.
     info.Processors.CPUs[0].Model = "Processor 1234";
     EXPECT_EQ(BuildComputerSummary(info, "x", "Linux (1234)").WidestLine, "Processor 1234");
 }
@@ -94,11 +98,15 @@
 
 TEST(ComputerSummary, LaptopFlagIsPassedWhetherOrNotValid)
 {
-    TSmBiosInfo info;
-    info.IsLaptop = true;
-    const TComputerSummary s = BuildComputerSummary(info, "", "");
-    EXPECT_TRUE(s.IsLaptop);
-    EXPECT_FALSE(s.Visible);
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid record" : "record not valid");
+        TSmBiosInfo info;
+        info.Valid = valid;
+        info.IsLaptop = true;
+        const TComputerSummary s = BuildComputerSummary(info, "", "");
+        EXPECT_TRUE(s.IsLaptop);
+        EXPECT_EQ(s.Visible, valid);
+    }
 }
 
 TEST(ComputerSummary, MemoryLine)
